Table names are compared in two ways. The allowed-tables filter ignores letter case, but a saved position is found only under the exact spelling it was saved with. A table saved as "Users" passes the filter as "users", yet its saved position reads as 0, the same answer as for a table never saved. Please make the position lookup ignore letter case too. An exact spelling must still win. If other spellings hold different positions, the answer should stay 0 instead of being a guess. What the filter lets through must not change.

The two places that deal with table names disagree about what a name is. `isTableBlocked()` calls `allowedTables.contains(table, Qt::CaseInsensitive)`, so letter case does not matter to the filter. `getSavedPosition()` calls `m_hashSavedPositions.value(tableName, 0)`, and a `QHash` keyed by `QString` matches exact text only. The comment in `getSavedPosition()` even states the difference, so it is known, but nothing in the code gives a reason for it.

The consequence is awkward because the wrong answer looks like a valid one. 0 is what a name never saved gets, and a caller that asks with another spelling gets the same 0. No false result or error text tells the two situations apart. A caller can therefore have a table accepted by the filter and then treat it as one with no known position.

Take one saved entry, "Users" at position 4096. With the list {"Users"}, `isTableBlocked()` returns false for "users", so the table passes. Under the present code, `getSavedPosition("Users")` returns 4096 and `getSavedPosition("users")` returns 0. After the change both calls return 4096, while `getSavedPosition("orders")` still returns 0 because no spelling of that name is saved.

This matters because positions travel between parts of the program under names. The full backup code asks the source for the position of a map key and saves positions in the destination under a table name. Those names probably agree in the usual case, but they need not come from the same definition. The lookup should not depend on that agreement when the filter does not.

The simplest idea is to fold the name to lower case in both `savePosition()` and `getSavedPosition()`. I reject it because it merges "Users" and "users" into one entry, and the later save would overwrite the earlier one. Today a caller that saves both spellings gets each position back, and that has to keep working. Folding would also change the keys in `m_hashSavedPositions`, which lives in the private record that derived sources extend, and one of them may read the hash directly.

So I leave storage alone and widen only the lookup. `savePosition()` still inserts the name exactly as given, and I add a comment there to say that this is deliberate. `getSavedPosition()` first looks for the exact key with `constFind()`. When that succeeds, its value is returned at once, even if the value is 0, because a saved 0 under the exact name is a real answer and must not trigger a search for something else.

When there is no exact key, a helper walks the hash and compares each key with the requested name without regard to case. If one other spelling is saved, its position is the answer. If none is, the helper returns its initial 0, which is the answer an unsaved name gets today.

The difficult case is several other spellings. Suppose "Users" is saved at 4096 and "USERS" at 9000, and a caller asks for "users". Returning the first match would make the result depend on the iteration order of `QHash`, which is unspecified. I return 0 as soon as two matching entries disagree, and that is also what the present code gives for this input. If both entries hold 4096, there is nothing to choose between them, so 4096 is returned.

One limit follows from this rule and I accept it. If two really different tables differ only in letter case and only one of them has a saved position, asking for the other returns the position of the first. The filter already treats such names as the same table, so the lookup becomes consistent with it. Once both are saved, the exact match keeps them apart.

I also want the comparison rule written down once. If `getSavedPosition()` had its own case-insensitive comparison, the filter and the lookup could drift apart again later. A small `isSameTable()` in the anonymous namespace holds the rule, and `isTableBlocked()` uses it through `std::none_of`, which needs `<algorithm>`. The empty list keeps its early answer of false. That check is essential, since `none_of` over an empty range is true and would block every table.

For the filter this is a restatement, not a new result. `QString::compare()` with `Qt::CaseInsensitive` applies the same kind of comparison as the list's `contains()`. With the list {"Users"}, "users" still passes and "orders" is still blocked. The signature stays as it is, so whichever sinks share the helper need no adjustment.

The cost is a linear walk over the saved names, but only when the exact key is missing. Callers that use the saved spelling keep the single hash lookup. The number of entries is at most the number of distinct names saved on one source, probably dozens, so a second hash with folded keys is not worth keeping in step with the first. It would also need a new member in the private record.

A test should save a position at a non-zero offset and read it back with the same spelling, with another letter case and with an unrelated name. It should then save two spellings with different positions, check that each exact name returns its own value, and check that a third spelling returns 0. A further case is two spellings with equal positions, where the third spelling returns the shared value. For the filter, the empty list and the {"Users"} examples are enough. The comment that describes exact-case matching in `getSavedPosition()` becomes false, so it has to be rewritten, and the opening comment should mention the common rule.

@@ -4,9 +4,14 @@
  * record. Derived sources override what they support and can pass an extended record through the
  * protected constructor. The filter rules are static helpers that get their lists as arguments,
  * since the base applies no filter itself.
+ *
+ * Table names are compared without regard to letter case, both by the table filter and by the
+ * lookup of saved positions; the lookup prefers the exact spelling when it was saved.
  */
 #include "sessionsource.h"
 #include "sessionsource_p.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,15 +23,47 @@
     Q_UNUSED(id)
 }
 
+// The one rule for comparing table names in this file, shared by the table filter and the saved
+// positions so that the two cannot disagree about a name.
+bool isSameTable(const QString &left, const QString &right)
+{
+    return QString::compare(left, right, Qt::CaseInsensitive) == 0;
+}
+
+// The position saved under another spelling of `name`, for a name without an entry of its own.
+// Spellings that share one position give that position. Spellings that disagree give 0, like a
+// name never saved: the hash has no fixed order, so taking the first match would be a guess.
+qint64 positionInOtherCase(const QHash<QString, qint64> &positions, const QString &name)
+{
+    bool found = false;
+    qint64 position = 0;
+    for (auto it = positions.constBegin(); it != positions.constEnd(); ++it) {
+        if (!isSameTable(it.key(), name))
+            continue;
+        if (found && it.value() != position)
+            return 0;
+        found = true;
+        position = it.value();
+    }
+    return position;
+}
+
 } // namespace
 
 SessionSourcePrivate::~SessionSourcePrivate() = default;
 
 bool SessionSourcePrivate::isTableBlocked(const QStringList &allowedTables, const QString &table)
 {
-    // With the list {"Users"}, "users" passes and "orders" is blocked; an empty list blocks
-    // nothing.
-    return !allowedTables.isEmpty() && !allowedTables.contains(table, Qt::CaseInsensitive);
+    // An empty list blocks nothing. It needs its own answer, because none_of() is true for an
+    // empty range.
+    if (allowedTables.isEmpty())
+        return false;
+
+    // With the list {"Users"}, "users" passes and "orders" is blocked.
+    return std::none_of(allowedTables.constBegin(), allowedTables.constEnd(),
+                        [&table](const QString &allowed) {
+                            return isSameTable(allowed, table);
+                        });
 }
 
 bool SessionSourcePrivate::isEntryAllowed(const QHash<QString, bool> &allowedEntries, int idColumn,
@@ -123,12 +160,22 @@
 
 void SessionSource::savePosition(const QString &tableName)
 {
+    // The name is kept as given, not folded to one case: "Users" and "users" stay two entries,
+    // and each exact name gets its own position back. Only getSavedPosition() looks past the
+    // letter case.
     d_func()->m_hashSavedPositions.insert(tableName, position());
 }
 
 qint64 SessionSource::getSavedPosition(const QString &tableName) const
 {
-    // 0 is also the answer for a name never saved. Names match by exact case here, unlike in
-    // isTableBlocked().
-    return d_func()->m_hashSavedPositions.value(tableName, 0);
+    const QHash<QString, qint64> &positions = d_func()->m_hashSavedPositions;
+
+    // The exact spelling wins, even with a saved position of 0.
+    const auto exact = positions.constFind(tableName);
+    if (exact != positions.constEnd())
+        return exact.value();
+
+    // With only "Users" saved, "users" finds its position, just as it passes isTableBlocked().
+    // 0 is also the answer for a name never saved in any letter case.
+    return positionInOtherCase(positions, tableName);
 }
